`IndexWriter::add` looks at every point of a file, but it extends the current box by one point at a time. Each comparison needs the result of the one before it, so the processor cannot work on several points at once, although the coordinates already lie in three plain arrays. Please make the box computation work on many values of an axis side by side, so that indexing adds less to the encoding time of large files. The boxes must keep exactly the same bits as today, including for NaN coordinates, for zeros of either sign, and for an entry filled by several calls.

`add` splits the incoming points into runs that fit the last box. For each run it copies that box, grows x, y and z by one point after the other, and stores the copy back. It runs over all points that are indexed, whereas the rest of the index work probably runs once per box. If indexing costs noticeable time anywhere, it is in this inner loop.

The loop is slow because of a dependency, not because it does too much. `box.x.grow(value)` compares the value with the current minimum and maximum, and the next point compares with the result. That makes six chains of comparisons, each as long as the run. The compiler may not shorten them, because reordering floating-point minima can change the result for NaN and for signed zeros unless relaxed maths is enabled. The independence therefore has to be written into the source.

I keep eight partial minima and eight partial maxima per axis, and value number i goes to lane i modulo 8. Within a block of eight values no comparison depends on another, so the compiler can probably use vector instructions. Even scalar code no longer waits on one long chain. At the end the lanes are merged with `Range::grow`. Handling one axis at a time also suits the data, since `getX()`, `getY()` and `getZ()` return separate arrays. Threads would be the other route, but they bring scheduling into a small function, and a run may be too short to repay that.

NaN needs no special case. `grow` only replaces an end if a strict comparison succeeds, and both comparisons with NaN fail. I write the lane updates with the same strict comparisons in the same direction, so a NaN leaves its lane alone. A lane that sees nothing but NaN stays at +infinity and -infinity, and merging such an empty range changes nothing. An axis whose values are all NaN therefore still ends as an empty range, which `onGrid` relies on for its `range.min <= range.max` test.

Signed zeros are the real trap. 0.0 and -0.0 compare equal, so today the first zero that becomes an extreme stays, and its sign stays with it. Lanes lose that order. The memory form of the index holds boxes as doubles, so a different sign would be a different byte in the file. Zero is the only number with two representations that compare equal, so it suffices to repair that case: if an end of the range is zero, I take the first zero among the values. `std::find` with 0.0 matches either sign, and it always finds one, because an end can only be zero if some value was.

Take sixteen x values that are all 5, except 0.0 at index 1 and -0.0 at index 8. The present loop sets the minimum to 0.0 at index 1 and keeps it at index 8, because -0.0 is not less than 0.0. With lanes, index 8 falls into lane 0 and index 1 into lane 1, so merging in lane order first gives -0.0. The search then finds index 1 and restores 0.0. The maximum is 5 both ways.

For an ordinary run, take 4, NaN, 7, 1, 9, 3, 3, 8, 0.5, 6. The present loop ends with 0.5 and 9. In the new code the first eight values go through the lanes and merge to 1 and 9, and the last two are grown one by one, which lowers the minimum to 0.5. The result is the same range.

An entry can be filled by several calls, so a run may start with a box that already has content. I compute the range of the run on its own and then grow the box by it. If the box already has an equal end, `grow` keeps the old one, which is also what happens today when a later point ties. Runs shorter than eight values skip the lanes, so that very small entries do not pay for setting up sixteen partial results per axis.

A test should compare the stored boxes with those of a plain one-point-at-a-time loop, and compare bits rather than values, since `==` would hide a wrong zero. Useful run lengths are 1, 7, 8, 9 and 16, with NaN in single places and on a whole axis, infinities, and both orders of 0.0 and -0.0. The same points should also be added in one call and in uneven pieces, with identical output expected.

@@ -7,11 +7,17 @@
 #include <vxunpack/PointData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quillmoran {
 
 namespace {
+
+// The number of partial minima and maxima that are computed side by side. A comparison depends only on earlier
+// ones of its own lane, so that the processor can do those of all lanes at once.
+constexpr std::size_t lanes = 8;
 
 // Whether a grid can cover the boxes: their ends and extents are finite.
 bool fitsGrid(const Bounds& all)
@@ -37,6 +43,45 @@
     return box;
 }
 
+// Grows the range by all complete groups of `lanes` values and returns the number of these values.
+std::size_t growByLanes(Bounds::Range& range, const double* values, std::size_t count)
+{
+    std::array<double, lanes> least;
+    std::array<double, lanes> greatest;
+    least.fill(range.min);
+    greatest.fill(range.max);
+    const std::size_t used = count - count % lanes;
+    for (std::size_t i = 0; i < used; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // A NaN fails both comparisons and has no effect, as in Range::grow().
+            const double value = values[i + lane];
+            least[lane] = value < least[lane] ? value : least[lane];
+            greatest[lane] = value > greatest[lane] ? value : greatest[lane];
+        }
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        range.grow(Bounds::Range{least[lane], greatest[lane]});
+    return used;
+}
+
+// The range of the values, with the same bits as if an empty range grew by one value after the other.
+Bounds::Range rangeOf(const double* values, std::size_t count)
+{
+    Bounds::Range range;
+    for (std::size_t i = count < lanes ? 0 : growByLanes(range, values, count); i < count; ++i)
+        range.grow(values[i]);
+    // 0 and -0 are equal, but have different bytes in a file. The first of them counts, which the lanes do not
+    // know.
+    if (range.min == 0 || range.max == 0) {
+        const double firstZero = *std::find(values, values + count, 0.0);
+        if (range.min == 0)
+            range.min = firstZero;
+        if (range.max == 0)
+            range.max = firstZero;
+    }
+    return range;
+}
+
 } // namespace
 
 void IndexWriter::add(const PointData& points, std::size_t count)
@@ -47,13 +92,11 @@
             m_free = m_pointsPerEntry;
         }
         const std::size_t taken = std::min<std::size_t>(count - i, m_free);
-        Bounds box = m_boxes.back();
-        for (const std::size_t end = i + taken; i < end; ++i) {
-            box.x.grow(points.getX()[i]);
-            box.y.grow(points.getY()[i]);
-            box.z.grow(points.getZ()[i]);
-        }
-        m_boxes.back() = box;
+        Bounds& box = m_boxes.back();
+        box.x.grow(rangeOf(points.getX() + i, taken));
+        box.y.grow(rangeOf(points.getY() + i, taken));
+        box.z.grow(rangeOf(points.getZ() + i, taken));
+        i += taken;
         m_free -= static_cast<std::uint32_t>(taken);
     }
 }
